A test that reruns itself per OpenBLAS core type always goes through the whole table, so chasing a failure that only shows under Zen means sitting through the other children on each attempt. I want to name the core types to run in an environment variable, LIRRA_WHISPER_CORETYPES, as a comma-separated list in which "unset" stands for OpenBLAS's own choice. The first child that runs must still check what does not go through OpenBLAS. A misspelt name, or a list with nothing this CPU can run, must fail the test. Without the variable, the runs stay as they are.

The loop in forEachOpenBlasCoreType walks kCoreTypes, which has four entries: the one with a null name, then Haswell, Zen and SkylakeX. The only thing that keeps an entry from starting a child is core.runs(), the check of the CPU's instructions. On a processor with AVX-512, one test therefore means four child processes, whatever the developer is interested in. The kernel, network and recogniser tests all use this function, and the recogniser tests are probably the slow ones, so repeating all four runs while working on one kernel set is a real cost.

Setting OPENBLAS_CORETYPE by hand does not help, because the loop removes an inherited value and puts its own in for each named core type. Setting the marker LIRRA_WHISPER_CORETYPE_CHILD by hand would make the process behave as a child, but that variable is internal and does not itself choose the kernels. A separate variable meant for people is clearer. I choose an environment variable over a command-line flag because this function already communicates through the environment, and a flag would need handling in the test program's start-up code.

The part that needs care is the argument given to body. Today a child computes it as !asked.isEmpty(), so only the child of the null entry gets false. That argument tells the test whether it may leave out what does not go through OpenBLAS, on the grounds that an earlier child has checked it. The present rule works because the null entry is first in the table and its runs function always returns true.

With a selection, that reasoning breaks. Suppose the list is just Haswell. If I only filtered the loop, the single child would have asked equal to "Haswell", body would receive true, and the test would skip the other checks although no earlier child had made them. The run would look green with part of the test silently missing.

So the parent has to tell the child whether it is the first one, instead of the child inferring it from its name. I use a second internal variable, kOpenBlasOnlyVariable, which the parent inserts for every child after the first, and the child passes qEnvironmentVariableIsSet of it to body. The parent also removes any inherited value before deciding, just as it does for OPENBLAS_CORETYPE. Packing the flag into kChildVariable would avoid the extra name, but that value is also printed as the requested core and would then need parsing.

What counts as first is the first child that actually starts, not the first entry in the list. The firstChild flag therefore changes only after both the selection and the CPU check have let an entry through. With LIRRA_WHISPER_CORETYPES=SkylakeX,Zen on a CPU that has AVX2 but not AVX-512, the null entry and Haswell are left out, Zen runs with false, and SkylakeX is reported as lacking its instructions. Under the present lines the same machine runs the null entry with false, then Haswell and Zen with true. The order stays that of the table, so the order of names in the list has no effect, and a name given twice still runs once.

When the variable is absent, selectedCoreTypes returns an empty list and no entry is filtered. The null entry starts first and gets false, and the named entries that the CPU can run get true, which is exactly what !asked.isEmpty() gives now. I treat an empty value the same way, since scripts often pass a variable through blank, and a value made only of commas or spaces also means no restriction. Spaces around a name are trimmed.

Names are matched exactly as they stand in the table, with "unset" for the null name. The loop already uses that word as its label, so I move the expression into labelOf and use it for both the messages and the matching. A name outside the table, such as "Haswel", is reported with ADD_FAILURE together with the accepted names. Ignoring it would be worse: the list "Zen,Haswel" would pass after running only Zen, while the developer believes both were covered. The failure is not fatal, so the valid names in the list still run and give their results.

A list can also be valid and yet lead to no child at all, for example SkylakeX alone on a machine without AVX-512. The loop would end without having checked anything, and the test would pass. An expectation after the loop that firstChild has become false turns this into a failure whose message names the variable. It cannot fire in a normal run, because the null entry always starts. I considered marking the test as skipped, but somebody who asks for one core type explicitly should not have to notice a skip to learn that it did not run.

An entry left out by the selection gets its own printed line, alongside the existing one for missing instructions, so the output accounts for each table entry. The children inherit the selection variable, but this is harmless: they return from the marker branch before it is read. The comment at the top of the file also has to mention the new variable, because it speaks of one child per core type the processor can run.

To verify this, I would run one of the affected tests with the variable absent and check that the arguments are false, then true for the rest. With Haswell,Zen, two children should start, Haswell with false and Zen with true. A misspelt name should fail while the correct ones still run, and a selection that the CPU cannot run should fail through the final expectation. Callers need no change, since the function's signature and the meaning of its argument remain the same.

@@ -4,6 +4,8 @@
  * a marker variable. Inside a child, the marker makes the function print the core OpenBLAS loaded
  * and run the body directly. Instruction sets are stepped through in-process instead, and the
  * default is restored afterwards.
+ *
+ * LIRRA_WHISPER_CORETYPES narrows the core types to those it names; see kSelectionVariable.
  */
 #include "WhisperCoreTypes.h"
 
@@ -28,6 +30,12 @@
 
 // Set only in children; it holds the requested core name, or is empty for the unset entry.
 constexpr const char* kChildVariable = "LIRRA_WHISPER_CORETYPE_CHILD";
+// Set only in the children after the first one that runs: what does not go through OpenBLAS has
+// been checked by then.
+constexpr const char* kOpenBlasOnlyVariable = "LIRRA_WHISPER_CORETYPE_OPENBLAS_ONLY";
+// Set by hand to run some of the core types only: their names separated by commas, "unset" for
+// the entry that leaves the choice to OpenBLAS. Absent or empty, none is left out.
+constexpr const char* kSelectionVariable = "LIRRA_WHISPER_CORETYPES";
 
 struct CoreType {
     const char* name;  // nullptr: OPENBLAS_CORETYPE unset
@@ -51,6 +59,30 @@
 // instructions for would crash.
 const CoreType kCoreTypes[] = {{nullptr, any}, {"Haswell", avx2}, {"Zen", avx2}, {"SkylakeX", avx512}};
 
+// What a core type is called in messages and in kSelectionVariable.
+const char* labelOf(const CoreType& core) { return core.name ? core.name : "unset"; }
+
+// The names in kSelectionVariable; empty when no core type is to be left out. A name that is not
+// in kCoreTypes fails the test: ignored, it would pass with less checked than was asked for.
+QStringList selectedCoreTypes()
+{
+    QStringList known;
+    for (const CoreType& core : kCoreTypes)
+        known << QString::fromLatin1(labelOf(core));
+    QStringList selected;
+    const QStringList parts = qEnvironmentVariable(kSelectionVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            ADD_FAILURE() << kSelectionVariable << " names \"" << name.toStdString() << "\", which is none of "
+                          << known.join(QStringLiteral(", ")).toStdString();
+        selected << name;
+    }
+    return selected;
+}
+
 }  // namespace
 
 void forEachOpenBlasCoreType(const std::function<void(bool openBlasOnly)>& body)
@@ -59,16 +91,22 @@
         const QByteArray asked = qgetenv(kChildVariable);
         std::printf("OpenBLAS core type: %s (asked for %s)\n", openblas_get_corename(),
                     asked.isEmpty() ? "none" : asked.constData());
-        // An empty marker means the first, unset entry; any named core type passes true.
-        body(!asked.isEmpty());
+        // The parent knows which child is the first; with a selection it may be a named one.
+        body(qEnvironmentVariableIsSet(kOpenBlasOnlyVariable));
         return;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The child runs only this test, e.g. "--gtest_filter=WhisperKernelsTest.ProductsMatch…".
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
                                                                        QString::fromLatin1(test->name()));
+    const QStringList selected = selectedCoreTypes();
+    bool firstChild = true;
     for (const CoreType& core : kCoreTypes) {
-        const std::string label = core.name ? core.name : "unset";
+        const std::string label = labelOf(core);
+        if (!selected.isEmpty() && !selected.contains(QString::fromStdString(label))) {
+            std::printf("OpenBLAS core type %s: not named in %s, not run\n", label.c_str(), kSelectionVariable);
+            continue;
+        }
         if (!core.runs()) {
             std::printf("OpenBLAS core type %s: this CPU lacks its instructions, not run\n", label.c_str());
             continue;
@@ -79,6 +117,11 @@
         if (core.name)
             env.insert(QStringLiteral("OPENBLAS_CORETYPE"), QString::fromLatin1(core.name));
         env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(core.name ? core.name : ""));
+        // The first child that runs checks everything, whichever core type it has.
+        env.remove(QString::fromLatin1(kOpenBlasOnlyVariable));
+        if (!firstChild)
+            env.insert(QString::fromLatin1(kOpenBlasOnlyVariable), QStringLiteral("1"));
+        firstChild = false;
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -95,6 +138,8 @@
         if (core.name && !output.contains(QByteArray("OpenBLAS core type: ") + core.name))
             std::printf("OpenBLAS core type %s: not in this OpenBLAS, its own choice ran instead\n", label.c_str());
     }
+    // Only a selection can leave no child at all: the unset entry runs on any CPU.
+    EXPECT_FALSE(firstChild) << kSelectionVariable << " names no core type this CPU can run: nothing was checked";
 }
 
 void forEachInstructionSet(const std::function<void(WhisperKernels::InstructionSet)>& body)
